Someone who runs the agent from a terminal or a service manager cannot follow it there. Lines of the on-screen log never reach standard error, and a message is written there only when no message box function is set.

Please add an opt-in environment variable, AGENT_ECHO_LOG. When it holds a non-zero number, standard error should also receive everything added to the on-screen log and each message, before its box opens. It should also name the debug log file once that file is open. Without the variable, output must stay exactly as it is today.

The program state talks to the user through two channels, the on-screen log in `Screen` and the messages in `ShowMessage`. Only the second one can reach standard error today, and only as a last resort. If `messageBoxWithIcon` is set, `ShowMessage` calls it and returns. If `messageBox` is set, it calls that one and returns. The `std::fprintf` to `stderr` runs only when both are empty. The constructor does nothing beyond passing `parent` to `QObject`, so nothing in it carries log text anywhere else.

That leaves a gap for a run without a visible window, or one started from a terminal. The front ends report their progress with `AddLogLine`, and the POP3 and SMTP front ends also put separators straight into `Screen` with `appendRaw`. Somebody watching standard error gets neither. Debug mode does write a file, but its default folder is under the system's temporary folder, and `StartFileLog` returns silently when the file opens, so the user has to know where to look.

I want this to be opt-in, because standard error may already be captured by whoever starts the agent, and a sudden stream of progress lines would be an unwelcome change there. An environment variable suits this. It needs no new setting in the stored options and no new parameter for callers such as the one that passes only `startValues.DebugMode` to `StartFileLog`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number. So `AGENT_ECHO_LOG=1` turns the echo on, while `0` and `yes` both leave it off. The comment on the variable has to say so, since `yes` is an easy guess.

For the log lines, the obvious place would be `AddLogLine`, but the separators do not pass through it, so the echo would lose the boundaries between dialogues. `OnScreenLog` already emits `appended` with the chunk that was just added, for both kinds of text. Connecting to that signal in the `modMain` constructor covers both, and it keeps `OnScreenLog` itself free of any knowledge of standard error. A test that builds an `OnScreenLog` alone therefore sees no difference. `textChanged` would be the wrong signal, because it carries the whole text and would repeat old lines every time.

The signal's second argument says that the box was emptied before the chunk was added. The echo can ignore it: a terminal has its own scrollback, and the chunk is complete without it. The connection delivers directly when the signal is emitted on the thread that `modMain` lives in, which is presumably always the case here. The echo then appears at the moment the line is added, so lines caused by later events follow it in the right order.

Line endings need care. The on-screen log uses CR LF, and writing that to a text-mode stream on Windows would produce an extra CR, while a Unix terminal has no use for the CR at all. I therefore turn each CR LF in a log chunk into a plain LF before writing. For example, `AddLogLine` with `  ... receiving` produces the chunk `  ... receiving\r\n`. At present nothing reaches standard error for it; with the variable set to 1, `  ... receiving\n` does. The separator `\r\n--New POP3 dialog--\r\n` comes out as `\n--New POP3 dialog--\n`, so its blank line survives.

For messages, the echo has to come before the box. A box can stay open until somebody answers it, and a person at the terminal should learn about the problem while it is waiting, not afterwards. That means deciding at the top of `ShowMessage`: write when no box function is set, as happens now, or when the echo is wanted. A single condition also guarantees that a run without boxes prints the message once, not twice, when the variable is on. The fallback at the end then has no work left, and the `messageBox` branch no longer needs its own return.

Take the warning for a log file that cannot be opened, with title `Zorvane` and text `Error opening log file. Logging disabled`. With a box function set, standard error gets nothing today; with the variable at 1 it gets `Zorvane: Error opening log file. Logging disabled` and a line feed, and then the box opens. Without a box function, that same line is written whether the variable is set or not. I leave line breaks inside message text as they are, because changing them would alter the output of runs that never asked for the echo.

Both kinds of output can share one small writer that converts the text with `toLocal8Bit`, writes the bytes and flushes. `qPrintable` uses the same local encoding, so existing messages keep their bytes, and the flush stays because a run that is about to stop must not lose its last line. Passing the text through `std::fwrite` also means that a percent sign in it has no special meaning.

In `StartFileLog` the success branch gains one line of output when the echo is on: `Log file: ` followed by `ActivityLog->filePath()`. I write it directly to standard error and not into `Screen`, because the on-screen log should hold the same text whether or not somebody is echoing it. The failure branch needs nothing new, since it already goes through `ShowMessage`.

I look the variable up at each use and do not store it. The cost is negligible next to writing a line, and it lets a test switch the echo with `qputenv` around single calls. Tests should capture standard error and pin down four things: no log lines without the variable, a log line and a separator with LF endings when it is 1, a message written once before a replaced `messageBox` runs, and a message written exactly once when no box function is set.

@@ -3,8 +3,45 @@
 #include "EventWait.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Set to 1 (or any other number but 0), this environment variable makes the
+// agent repeat on standard error what it tells the user: the on-screen log,
+// the messages and where the log file is. Not set, empty, 0 or not a number
+// means no echo.
+constexpr char EchoVariable[] = "AGENT_ECHO_LOG";
+
+// Looked up at each use, so log lines and messages always follow the same
+// value.
+bool echoWanted()
+{
+    return qEnvironmentVariableIntValue(EchoVariable) != 0;
+}
+
+void writeToStandardError(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// The on-screen log ends its lines with CR LF; standard error gets plain
+// line feeds.
+void echoLogChunk(const QString &chunk)
+{
+    if (!echoWanted())
+        return;
+    QString lines = chunk;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    writeToStandardError(lines);
+}
+
+} // namespace
 
 void OnScreenLog::appendLine(const QString &text)
 {
@@ -29,6 +66,10 @@
 modMain::modMain(QObject *parent)
     : QObject(parent)
 {
+    // The signal covers the dialogue separators too, which the front ends
+    // append without AddLogLine.
+    connect(&Screen, &OnScreenLog::appended, this,
+            [](const QString &chunk) { echoLogChunk(chunk); });
 }
 
 modMain::~modMain() = default;
@@ -69,16 +110,17 @@
 
 void modMain::ShowMessage(BoxIcon icon, const QString &title, const QString &text)
 {
+    // Without a box, standard error is the only place for the message. The
+    // echo comes before the box, which may stay up until someone answers it.
+    const bool hasBox = messageBoxWithIcon || messageBox;
+    if (!hasBox || echoWanted())
+        writeToStandardError(title + QStringLiteral(": ") + text + QLatin1Char('\n'));
     if (messageBoxWithIcon) {
         messageBoxWithIcon(icon, title, text);
         return;
     }
-    if (messageBox) {
+    if (messageBox)
         messageBox(title, text);
-        return;
-    }
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
-    std::fflush(stderr);
 }
 
 void modMain::ShowSystemProblem(const QString &text)
@@ -93,8 +135,14 @@
     if (!LogToFile)
         return;
     ActivityLog = std::make_unique<clsLog>(logFolder);
-    if (ActivityLog->isOpen())
+    if (ActivityLog->isOpen()) {
+        // The default folder is among the temporary files, where nobody
+        // looks without being told.
+        if (echoWanted())
+            writeToStandardError(QStringLiteral("Log file: ") + ActivityLog->filePath()
+                                 + QLatin1Char('\n'));
         return;
+    }
     // File logging is off before the warning shows, so nothing that runs
     // while the box is up tries the missing file.
     ActivityLog.reset();
